The bridge tool tests check only one side of several rules. They show that arguments nested too deeply are refused, but not that the deepest permitted nesting is let through. A paused call is refused, but nothing shows that calls run again after resuming. Click is missing once excluded, but nothing shows that it is listed otherwise, or that Shell and listen_to_audio read as on once enabled. Calls made after outside text, and the end of an assistant exchange, should be covered too, because mistakes there change what runs without asking the user.

The present checks mostly look at the refusing half of a rule. A bridge that refused too much, or that stayed in a refusing state, would still pass many of them. I want each of these rules pinned from both sides, using only what the facade and the session manager already promise, so the program itself stays as it is.

The nesting limit is the clearest case. The test uses 256 arrays inside an outer object, which makes 257 levels, and expects the sentence about more than 256 levels. It also uses 100'000 arrays. Both inputs are past the limit, so a comparison written as "256 or more" instead of "more than 256" would give the same answers. The missing input is 255 arrays, which makes exactly 256 levels.

For that input I expect only that the answer is neither of the two refusal sentences. I do not expect system_info to succeed, because the argument x is not one it is likely to know, and how the tool treats an unknown argument is a separate matter that I would have to check. The inequality is enough for the boundary: an off-by-one in the depth check returns exactly the tooDeep text and fails the test. I send the value both as JSON text and as a built value, since the existing refusals cover both entry points.

This case cannot go into the test that holds the refusals, because that test ends by requiring that audited() is empty. A call that gets past the argument check may well leave a record. A separate test keeps the empty-log check as strict as it is today. The two tests then need the same refusal texts and the same way of building nested input, so I move both sentences into the fixture and give it a small helper, nested, that takes the number of arrays. The strings stay identical, and the deep and pastTheBound inputs have the same characters as before.

The loop over built values calls only the two-argument callTool. The header also declares an overload with afterOutsideText, for calls that the assistant chooses after reading text from a window or a web page. Its comment calls it the same call with a stricter policy, so a malformed value should be refused there in the same words. I run every entry of tables through that overload as well. Because the empty-log check comes after the loop, it also shows that the refusals on this path happen before anything is audited.

The overload needs an accepted call too. Its contract is that policy asks the user before anything that acts, and system_info only reads. So the call should run unasked: the answer starts with "macos=", and the single record has the policy "allow" and the assistant's client name. I take the client name from kAssistantClientName, so the test follows the constant that the facade publishes.

A wrong implementation could put a question to the user here, and the test would then wait for an answer that nobody gives. To avoid this I set the confirmation mode to deny for this test, so a question is settled at once and the test fails quickly with a readable answer. The fixture's ScopedDefaultConfig restores the earlier configuration afterwards. I leave out the opposite case, an acting tool after outside text, because a fault there would act on the real desktop of whoever runs the tests.

endAssistantExchange is the other promise that matters for consent: a grant given for the session in one exchange must cover nothing in the next. The test needs the id of the assistant's session, and the facade does not return it. The audit record does carry it, so I make one call and read sessionID from its record. I then add a grant to that session and another to an ordinary current session, end the exchange, and check both.

For that check I use holdsGrants with the id rather than hasSessionGrant. The header says that SessionManager::session() can let the current session stand in for an id that is gone, and hasSessionGrant may do the same; I have not confirmed it. holdsGrants asks about the session with that very id, so it gives the right answer whether the bridge clears the grants or replaces the session. For the same reason I do not require the next call to run under the same id, only that it still runs.

The sessions live in shared state that outlives one test. The grant I give to the ordinary session is meant to survive endAssistantExchange, so the test has to clear it itself at the end, through withSession, as the session manager's rules ask. The assistant's grant needs no such cleanup when the check holds.

The pause check stops once the paused call is recorded as "deny". If resume() did nothing, none of the expectations in that test would notice. I add a resume() there and repeat the call with the same empty text. Under the pause that call returns the message about the cancelled action. After resuming, the answer should start with "macos=", and the log should hold two records, "deny" and then "allow", since recentFromDisk returns the oldest first. The second record's arguments should be "{}", which also shows that empty text means a call without arguments.

In the tool-set test, the line search for "\nClick" runs after the exclusion and expects npos. That would also hold if Click were never in the catalog lines at all. I therefore ask before the exclusion, expecting the line to be found and the summary to be enabled. The later absence then has one cause. Asking first also helps if the bridge keeps a derived list between calls, because a stale list would still contain Click after the configuration changes.

The same test says that listen_to_audio and Shell read as off by default. A summary that always reported these two as off would pass. Setting audioEnabled and shellEnabled in the active configuration should turn both to on, while Click must remain off because it is still excluded. That separates the policy switches from the exclusion list without depending on how the bridge combines them.

I considered covering the emergency stop as well, since it is another state that calls must come back from. Its contract includes sending SIGTERM to other workers, though, which is too much for a test about tool calls and argument checks. The new tests make two calls each at most, so the limit of 50 in audited() remains ample.

@@ -41,6 +41,17 @@
     return AuditLog::shared().recentFromDisk(50);
   }
 
+  // JSON text of an object that holds this many arrays, one inside the other: it nests one level
+  // deeper than the count.
+  static std::string nested(size_t arrays) {
+    return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  }
+
+  inline static const std::string refusal = "Invalid input: arguments must be a JSON object.";
+  // Deeper than a client's message may nest: refused before anything walks
+  // it, in the words a client's transport uses.
+  inline static const std::string tooDeep = "Invalid input: the arguments nest more than 256 levels deep.";
+
   testing::ScopedHome home;
   // Declared after the home, so it is set up after it and taken down before it.
   testing::ScopedDefaultConfig defaultConfig;
@@ -69,13 +80,9 @@
 }
 
 TEST_F(BridgeToolsTest, ArgumentsThatAreNotOneJSONObjectAreRefusedWithoutACall) {
-  const std::string refusal = "Invalid input: arguments must be a JSON object.";
-  // Deeper than a client's message may nest: refused before anything walks
-  // it, in the words a client's transport uses.
-  const std::string tooDeep = "Invalid input: the arguments nest more than 256 levels deep.";
-  const std::string deep = "{\"x\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+  const std::string deep = nested(100'000);
   // 256 arrays inside the outer object make 257 levels, one past the limit.
-  const std::string pastTheBound = "{\"x\":" + std::string(256, '[') + std::string(256, ']') + "}";
+  const std::string pastTheBound = nested(256);
   const std::pair<std::string, std::string> texts[] = {
       {"[1]", refusal},         {"3", refusal},       {"\"{}\"", refusal},       {"nope", refusal},
       {"{\"a\":", refusal},     {"{\"a\":\"\xff\"}", refusal}, {deep, tooDeep}, {pastTheBound, tooDeep},
@@ -94,9 +101,59 @@
       {nlohmann::json{{"x", std::string("\xc3")}}, refusal},
       {nlohmann::json{{std::string("k\xff"), 1}}, refusal},
   };
-  for (const auto& [table, answer] : tables) EXPECT_EQ(Bridge::callTool("system_info", table), answer);
+  for (const auto& [table, answer] : tables) {
+    EXPECT_EQ(Bridge::callTool("system_info", table), answer);
+    // A call chosen after outside text is refused in the same words.
+    EXPECT_EQ(Bridge::callTool("system_info", table, true), answer);
+  }
   // No record at all shows that the refusals come before the call is audited.
   EXPECT_TRUE(audited().empty());
+}
+
+TEST_F(BridgeToolsTest, ArgumentsAtTheNestingLimitAreNotTurnedAway) {
+  // 255 arrays inside the outer object make 256 levels, the most that is allowed. What the tool
+  // makes of an argument it may not know is left open here.
+  const std::string atTheBound = nested(255);
+  for (const std::string& answer : {Bridge::callToolWithArgumentsJSON("system_info", atTheBound),
+                                    Bridge::callTool("system_info", nlohmann::json::parse(atTheBound))}) {
+    EXPECT_NE(answer, tooDeep);
+    EXPECT_NE(answer, refusal);
+  }
+}
+
+TEST_F(BridgeToolsTest, AToolThatOnlyReadsRunsUnaskedAfterOutsideText) {
+  // Should a question be put after all, it is denied at once instead of keeping the test waiting.
+  updateActiveConfig([](ServerConfig& config) { config.policy.confirmationMode = ConfirmationMode::deny; });
+  const std::string answer = Bridge::callTool("system_info", nlohmann::json::object(), true);
+  EXPECT_TRUE(answer.starts_with("macos=")) << answer;
+
+  const auto records = audited();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].client, Bridge::kAssistantClientName);
+  EXPECT_EQ(records[0].policy, "allow");
+}
+
+TEST_F(BridgeToolsTest, TheEndOfAnExchangeEndsTheAssistantsGrantsAlone) {
+  SessionManager& sessions = SessionManager::shared();
+  const auto editor = sessions.start("Editor");
+  // The record of a call is what names the assistant's session.
+  Bridge::callTool("system_info", nlohmann::json::object());
+  const auto records = audited();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string assistantID = records[0].sessionID;
+  ASSERT_NE(assistantID, editor->id);
+
+  sessions.addGrant("test:assistant", assistantID);
+  sessions.addGrant("test:editor", editor->id);
+  EXPECT_TRUE(sessions.holdsGrants(assistantID));
+  Bridge::endAssistantExchange();
+  EXPECT_FALSE(sessions.holdsGrants(assistantID));
+  EXPECT_TRUE(sessions.holdsGrants(editor->id));
+  // The next exchange can call tools as before.
+  EXPECT_TRUE(Bridge::callTool("system_info", nlohmann::json::object()).starts_with("macos="));
+
+  // The sessions outlive the test, so the grant that was meant to stay is taken back here.
+  sessions.withSession(editor, [](MCPSession& session) { session.grants.clear(); });
 }
 
 TEST_F(BridgeToolsTest, RefusalsAndFailuresComeBackAsTheirMessage) {
@@ -110,9 +167,24 @@
   // Only the paused call is recorded; the unknown tool before it left nothing.
   ASSERT_EQ(audited().size(), 1u);
   EXPECT_EQ(audited()[0].policy, "deny");
+
+  // Once resumed, the same call runs and is recorded after the refused one.
+  Bridge::resume();
+  const std::string resumed = Bridge::callToolWithArgumentsJSON("system_info", "");
+  EXPECT_TRUE(resumed.starts_with("macos=")) << resumed;
+  const auto records = audited();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].policy, "deny");
+  EXPECT_EQ(records[1].policy, "allow");
+  EXPECT_EQ(records[1].arguments, "{}");
 }
 
 TEST_F(BridgeToolsTest, ToolSetQuestions) {
+  // Listed and on at first, so that what is seen of Click below comes from the exclusion.
+  EXPECT_NE(Bridge::toolCatalogLines().find("\nClick"), std::string::npos);
+  ASSERT_TRUE(Bridge::toolSummary("Click"));
+  EXPECT_TRUE(Bridge::toolSummary("Click")->enabled);
+
   // Excluding a tool drops it from the catalog lines, while the list of names and the summaries
   // still include it.
   updateActiveConfig([](ServerConfig& config) { config.excludedTools = {"Click"}; });
@@ -146,6 +218,17 @@
     ASSERT_TRUE(Bridge::toolSummary(off)) << off;
     EXPECT_FALSE(Bridge::toolSummary(off)->enabled) << off;
   }
+  // Turned on in the configuration, the same two read as on, while Click stays excluded.
+  updateActiveConfig([](ServerConfig& config) {
+    config.policy.audioEnabled = true;
+    config.policy.shellEnabled = true;
+  });
+  for (const char* on : {"listen_to_audio", "Shell"}) {
+    ASSERT_TRUE(Bridge::toolSummary(on)) << on;
+    EXPECT_TRUE(Bridge::toolSummary(on)->enabled) << on;
+  }
+  ASSERT_TRUE(Bridge::toolSummary("Click"));
+  EXPECT_FALSE(Bridge::toolSummary("Click")->enabled);
   EXPECT_EQ(Bridge::version(), "0.3.0");
 }
 
